The campaign file check accepts a start date that no calendar has, such as 31 April or 30 February, because it looks at day and month separately. Such a start day should be reported as a fault, with 29 February allowed in leap years, since the new game's clock starts from that date.

FindCampaignFileFault tests each row of SCALAR_RANGES on its own. tStartDay may be 1 to 31, tStartMonth 1 to 12 and tStartYear 0 to 99, and nothing relates the three fields to each other. An image with day 31, month 2 and year 42 therefore passes all three rows and the loop moves on. The running campaign takes its start date from this image, and the set-up steps that follow depend on it, so a date that does not exist probably throws off whatever counts days from it.

A FieldRange holds only constant bounds, so the table cannot express an upper bound that depends on the month. Narrowing the tStartDay row to 28 would reject valid dates. Instead, I keep the table as it is and add a check straight after the loop, where month and year are already known to be in range. The month can then index a twelve-entry array without a guard of its own. The fault goes through OutsideText under the name of tStartDay, so it has the same form as the other range faults, and its upper bound is the real last day of that month.

With day 31, month 2 and year 42, the check now returns "field tStartDay: 31 is outside 1-28". With day 29, month 2 and year 44, the image passes as it does today, because 44 is divisible by 4. The same rule makes year 0 a leap year. A strict reading of 1900 would not, but I accept that leniency because campaigns run in the forties. Day 32 is still caught by the loop and still reported against 1-31.

The code that loads a scenario puts the file name in front of a non-empty result and returns that as its error, so a scenario with such a date is now refused. When an image has several faults, the other single fields still come first, and the date comes before the nationalities. Tests should pin down 30 and 31 April, 28 and 29 February in year 42, and 29 and 30 February in year 44. One more case should combine a bad date with an out-of-range experience value to fix the order.

@@ -1,7 +1,8 @@
 /*
  * Turns the scenario's campaign image into the settings of the running campaign, and checks such
  * an image for values out of range. FindCampaignFileFault only reads: it walks two range tables
- * and the nationality rates and returns the first fault as text. ApplyCampaignSettings copies the
+ * and the nationality rates, checks the start date as a whole and returns the first fault as text.
+ * ApplyCampaignSettings copies the
  * fields into gCampaignState, blanks some bytes of the image on the way, and then fills the AI
  * modules through ApplyModuleSettings. The order matters there, because a module's main base is
  * looked up in the home bases copied just before.
@@ -190,6 +191,15 @@
   int64_t low, high;
 };
 
+// Days of each month in a common year, January first.
+constexpr int64_t MONTH_LENGTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month must be 1-12. Years have two digits, and every fourth one counts as a leap year.
+int64_t LastDayOfMonth(int64_t month, int64_t year) {
+  if (month == 2 && year % 4 == 0) return 29;
+  return MONTH_LENGTHS[month - 1];
+}
+
 // The one-value fields as the game reads them (years, turns and bases signed).
 constexpr FieldRange SCALAR_RANGES[] = {
     {F::tStartDay, 1, 31},          {F::tStartMonth, 1, 12},        {F::tStartYear, 0, 99},
@@ -260,8 +270,8 @@
 
 }  // namespace
 
-// Stops at the first fault: single fields first, then the nationalities, then the modules in
-// order. The image is not changed.
+// Stops at the first fault: single fields first, then the start date as a whole, then the
+// nationalities, then the modules in order. The image is not changed.
 std::string FindCampaignFileFault(const CampaignData& data) {
   for (const FieldRange& range : SCALAR_RANGES) {
     const int64_t value = ReadAsGameDoes(data, range.field, 0);
@@ -269,6 +279,11 @@
       return OutsideText(FieldOf(range.field).name, value, range.low, range.high);
     }
   }
+  // The loop lets day 31 pass in any month. Month and year are in range from here on.
+  const int64_t day = ReadAsGameDoes(data, F::tStartDay, 0);
+  const int64_t lastDay =
+      LastDayOfMonth(ReadAsGameDoes(data, F::tStartMonth, 0), ReadAsGameDoes(data, F::tStartYear, 0));
+  if (day > lastDay) return OutsideText(FieldOf(F::tStartDay).name, day, 1, lastDay);
   // Pool sizes take any 16-bit number; the nationalities' experience and replacement
   // rates must make sense. The twentieth entry is not read.
   for (int n = 0; n < NATIONALITY_COUNT; ++n) {
